The message boxes shown when start-up goes wrong are hard to act on. The one for a screen that is too small puts the window's size in its title instead of the space that is free, and always gives the same advice. The one for a window that cannot be created has no title. The others say what failed, but not which file or running copy is meant or what to do next. Each of these boxes should state the problem, its consequence and a sensible next step, with correct figures. The two fatal window boxes should also carry the stop icon. Exit codes stay the same.

I start with the box for a screen that is too small, because it is wrong and not merely terse. The condition compares availableWidth and availableHeight with MinClientWidth and MinClientHeight, but the title prints p.ClientWidth and p.ClientHeight. Those are the size of the window's drawing area, not the room on the screen. When they come from a remembered window they probably still hold a perfectly good size at this point.

Take a screen of 1280 by 1024 whose panels leave a work area of 1280 by 540, with no frame and a client size of 1024 by 768. The title now reads "Insufficient Screen Area (1024 x 768)", and the body says the program needs at least 775x575 pixels. The user is told that a number larger than the requirement is insufficient. With availableWidth and availableHeight in the title it reads "Insufficient Screen Area (1280 x 540)", and the two numbers finally explain each other.

The body has a second weakness, which is that 775x575 is typed into the string while the test uses the two constants. They probably agree today, but nothing ties them together. I build the text from MinClientWidth and MinClientHeight, so the figure shown is the figure tested. I keep the "needs at least WxH pixels" form, because it is fine as it stands.

The advice in that box also covers two different situations at once. If the whole screen, less the frame, meets the minimum, then only panels or taskbars are in the way, and a higher resolution is the wrong first suggestion. If the whole screen is too small, hiding the taskbar cannot help at all. I work this out from screen, fw and fh beside the box and pass the answer to the function that writes the text. In the 1280 by 1024 example the box talks about the taskbar. For a 640 by 480 screen it asks for a higher resolution, assuming the minimum really is 775 by 575.

The box for a failed Create has an empty title and the bare sentence "Unable to create window". On a desktop with several programs starting, that does not even say who is speaking. I give it ProgramName as its title, keep the sentence, and add that the program closes now and that events and settings are unchanged. No cause can be named, because the WindowBackend interface only returns false from Create. Both this box and the screen box end the run, yet both use MessageIcon::None, so I give them MessageIcon::Stop like the other start-up boxes.

The already-running box appears only when AskRunningCopyToShow has failed, which means that the other copy did not respond. The present body never says that, and it reads oddly: a full stop after "to open." is followed by "or right click the icon to exit." A user whose tray has no icon is left with nothing to try. SingleInstance offers holder() after HeldByOtherCopy, and it gives a description such as "the desktop program (pid 42)". Printing it lets the user find the process when the icon is missing. When the lock file holds no readable record, holder() says "another copy", and the line still makes sense.

RefuseUnlockedData speaks in terms of locks. With that same holder its body is the lock path followed by " is held by the desktop program (pid 42), so nothing is written". This is accurate and useful for diagnosis, so I keep it as the middle line. Before it goes a plain sentence saying that another copy is using the calendar, and after it the advice to close that copy. The return value of 2 stays, since the header documents it for callers.

The other branch of that function, where the lock could not be made at all, needs different advice, because there is no copy to close. There I keep the lock's own error text and ask the user to check that the folder named by lock.folder() can be written. The error may have some other cause, so the advice says "check" and does not claim that permissions are the reason.

The two boxes for unreadable files share one trap. "Settings are not saved until the program is restarted." sounds as if a restart were the cure, but a restart reads the same damaged file and probably ends at the same box. The sentence is true, so I keep it. I add that the file is left as it is, name its full path, and say that it has to be repaired or moved away first. The comment beside the flag speaks of defaults, so the settings box can also say that the program starts with its standard settings.

For events the stakes are higher. The comment there says SaveEvents refuses from now on, so a user who dismisses the box and types in an appointment loses it. The box should say so directly. Its advice also differs from the settings one: moving an event file away would leave an empty calendar, so I suggest putting a readable copy in its place instead. This is why I do not merge the two texts into one function with a word swapped, although their outlines are alike.

As for structure, I considered extending the string expressions where they stand. Most would grow to four or more lines joined with kCrLf in the middle of RunProgram, which is already a long sequence of steps. Instead, each text gets a small function in the anonymous namespace, and one helper joins a list of lines with kCrLf, treating an empty entry as a gap. The calls then show only title, text and icon. I break the lines by hand, as the present texts do, because a system box may not wrap them, and I put paths on lines of their own because they can be long.

I leave the remaining titles as they are. "Kalendrina is already running." works as a headline, the "Insufficient Screen Area" wording only needs the right numbers, and the file and lock boxes already use ProgramName. Nothing changes in when a box appears or in what follows it. The buffers are still freed, and the screen and window failures still return 0.

The headless backend records each box as "title|text", so tests can pin this down without a display. The most valuable case is a backend with a small work area and a larger remembered size: the title must carry the available size and the body the two constants. Since the headless backend reports the same rectangle for the screen and the work area, the panel advice needs a small backend of its own that makes them differ. Any test that compares a whole body with the old wording has to be checked, which is one more reason why I keep the distinctive phrases.

For the files, a damaged settings file and a damaged event file should each give a box that contains the reason, the path and the "not saved" sentence, in that order of importance for the assertion. For the locks, a second SingleInstance on the same data folder should produce the "is held by" line together with the advice to close the other copy, and RunProgram should still return 2. The icons are not part of the headless record, so checking MessageIcon::Stop needs a backend that notes its third argument.

@@ -39,6 +39,17 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The text of a message box: the lines one below the other, an empty one as a
+// gap. Lines are broken by hand, because the system's box may not wrap them.
+std::string MessageText(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += kCrLf;
+    text += line;
+  }
+  return text;
+}
+
 std::string Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -73,13 +84,105 @@
   EnsureWorkRecord(app.events);
 }
 
+// The texts of the start-up message boxes. Each says what is wrong, what that
+// means for this run and what the user can do about it.
+
+// The running copy did not answer the request to show itself.
+std::string AlreadyRunningText(const SingleInstance& instance) {
+  return MessageText({
+      "The running copy did not answer the request to show its window.",
+      "Running now: " + instance.holder(),
+      "",
+      std::string("Click the ") + ProgramName + " icon in the taskbar tray to open it,",
+      "or right click the icon and choose Exit to close it.",
+      "",
+      "If there is no icon, end the running copy yourself",
+      std::string("and start ") + ProgramName + " again.",
+  });
+}
+
+std::string UnlockedDataText(const SingleInstance& lock) {
+  if (lock.HeldByOtherCopy()) {
+    return MessageText({
+        "Another copy is using your calendar. This one closes now.",
+        lock.lockPath() + " is held by " + lock.holder() + ", so nothing is written",
+        "",
+        std::string("Please close the other copy, then start ") + ProgramName + " again.",
+    });
+  }
+  return MessageText({
+      "Your calendar could not be locked. The program closes now.",
+      "Nothing is written without the data-folder lock: " + lock.error(),
+      "",
+      "Please check that you may write to this folder:",
+      lock.folder(),
+  });
+}
+
+std::string SettingsUnreadText(const std::string& reason, const std::string& file) {
+  return MessageText({
+      reason,
+      "",
+      "The program starts with its standard settings.",
+      "Settings are not saved until the program is restarted.",
+      "This file is left as it is:",
+      file,
+      "",
+      "To save settings again, close the program,",
+      "repair the file or move it away, and start again.",
+  });
+}
+
+std::string EventsUnreadText(const std::string& reason, const std::string& file) {
+  return MessageText({
+      reason,
+      "",
+      "Events are not saved until the program is restarted.",
+      "Events you enter now are lost when the program closes.",
+      "This file is left as it is:",
+      file,
+      "",
+      "Please close the program, put a readable copy of the file",
+      "in its place, and start again.",
+  });
+}
+
+// screenLargeEnough: the whole screen would do, only panels take too much of it.
+std::string ScreenTooSmallText(bool screenLargeEnough) {
+  const std::string needed = std::string(ProgramName) + " needs at least " + std::to_string(MinClientWidth) + "x" +
+                             std::to_string(MinClientHeight) + " pixels";
+  if (screenLargeEnough) {
+    return MessageText({
+        needed,
+        "to open a program window.",
+        "",
+        "Your screen is large enough, but taskbars or panels",
+        "cover too much of it.",
+        "Please set your taskbar to auto-hide, or make it smaller.",
+    });
+  }
+  return MessageText({
+      needed,
+      "to open a program window.",
+      "",
+      "Please increase your screen resolution.",
+  });
+}
+
+std::string WindowFailedText() {
+  return MessageText({
+      "Unable to create window",
+      "",
+      "The program closes now. Your events and settings are unchanged.",
+      "Please check that your desktop session is working,",
+      std::string("then start ") + ProgramName + " again.",
+  });
+}
+
 // A run that cannot hold the data-folder lock must not write: another writer
 // would save over its changes, or it over theirs, without either noticing.
 int RefuseUnlockedData(WindowBackend& window, const SingleInstance& lock) {
-  const std::string reason = lock.HeldByOtherCopy()
-                                 ? lock.lockPath() + " is held by " + lock.holder() + ", so nothing is written"
-                                 : "nothing is written without the data-folder lock: " + lock.error();
-  window.ShowMessageBox(ProgramName, reason, MessageIcon::Stop);
+  window.ShowMessageBox(ProgramName, UnlockedDataText(lock), MessageIcon::Stop);
   return 2;
 }
 
@@ -105,9 +208,7 @@
     if (instanceLocksData) return RefuseUnlockedData(window, instance);
     if (instance.HeldByOtherCopy()) {
       if (!instance.AskRunningCopyToShow()) {
-        window.ShowMessageBox(std::string(ProgramName) + " is already running.",
-                              std::string("Click the ") + ProgramName + " icon in the taskbar tray to open." + kCrLf +
-                                  "or right click the icon to exit.",
+        window.ShowMessageBox(std::string(ProgramName) + " is already running.", AlreadyRunningText(instance),
                               MessageIcon::Stop);
       }
       return 0;
@@ -168,8 +269,7 @@
   if (!LoadSettings(app.settings, app.ConfigFile, &settingsError)) {
     // Saving would replace the file that could not be read with defaults.
     app.settingsReadOnly = true;
-    window.ShowMessageBox(ProgramName, settingsError + kCrLf + "Settings are not saved until the program is restarted.",
-                          MessageIcon::Stop);
+    window.ShowMessageBox(ProgramName, SettingsUnreadText(settingsError, app.ConfigFile), MessageIcon::Stop);
   }
   p.WindowX = app.settings.windowX;
   p.WindowY = app.settings.windowY;
@@ -204,18 +304,17 @@
   p.CentreX = p.ClientWidth / 2;
 
   if (availableWidth < MinClientWidth || availableHeight < MinClientHeight) {
-    window.ShowMessageBox("Insufficient Screen Area (" + std::to_string(p.ClientWidth) + " x " +
-                              std::to_string(p.ClientHeight) + ")",
-                          std::string(ProgramName) + " needs at least 775x575 pixels" + kCrLf +
-                              "to open a program window." + kCrLf + "Please increase your screen resolution," +
-                              kCrLf + "or set your taskbar to auto-hide.",
-                          MessageIcon::None);
+    const bool screenLargeEnough =
+        screen.width - 2 * fw >= MinClientWidth && screen.height - 2 * fh >= MinClientHeight;
+    window.ShowMessageBox("Insufficient Screen Area (" + std::to_string(availableWidth) + " x " +
+                              std::to_string(availableHeight) + ")",
+                          ScreenTooSmallText(screenLargeEnough), MessageIcon::Stop);
     FreeBuffers(app);
     return 0;
   }
 
   if (!window.Create(ProgramName, p.WindowX, p.WindowY, p.ClientWidth + 2 * fw, p.ClientHeight + 2 * fh, true)) {
-    window.ShowMessageBox("", "Unable to create window", MessageIcon::None);
+    window.ShowMessageBox(ProgramName, WindowFailedText(), MessageIcon::Stop);
     FreeBuffers(app);
     return 0;
   }
@@ -265,8 +364,7 @@
   app.events.eventFile = app.EventFile;
   if (!LoadEvents(app.events)) {
     // SaveEvents refuses from now on, so nothing replaces the unread file.
-    window.ShowMessageBox(ProgramName, app.events.loadError + kCrLf + "Events are not saved until the program is restarted.",
-                          MessageIcon::Stop);
+    window.ShowMessageBox(ProgramName, EventsUnreadText(app.events.loadError, app.EventFile), MessageIcon::Stop);
   }
   // The calendar screen builds its grid when it first draws.
   if (app.hooks.startUpdateCheck) app.hooks.startUpdateCheck();
